When a `BeforeCall` fails its test because the awaited call never came, the message gives only the awaited name. A test that passes a path where the code uses a bare name, or misspells the name, gets no hint. The failure should also give the other names that the same kind of call did come with while the object waited, each once. Without any, the message should stay as it is.

The destructor of `BeforeCall` fails the running test when `action_` is still held, and the message is only "no such call concerned " followed by `name_`. That tells the reader what the test expected and nothing about what happened. The likeliest mistakes are in the name itself, because the class expects the name given behind the folder and not a path. `made` sees the real name of every reported call, but when `find_if` matches nothing, that name is lost.

The information therefore has to be kept in `made`, at the moment a call arrives and does not match. I record it for an object only if its action is still waiting, the kind of call is the same and the name differs. The declaration of the class stays as it is, so the names go into a second file-level list beside `waiting`, as pairs of object and name, under the same mutex. One plain log of all calls would be simpler, but it would also show an object calls from before it was built. Pairing each name with the object avoids that.

Suppose a test awaits `Call::openAt` with "store/data.tmp", and the program opens "data.tmp" relative to a folder. Today the failure reads "no such call concerned store/data.tmp", and the author has to go looking for the reason. With the names kept, it reads "no such call concerned store/data.tmp; other names that came with the call: data.tmp", and the mistake is plain. If no call of that kind comes with another name, nothing is appended and the text is exactly today's.

A few cases need care. A loop may open the same name many times, so each name is stored once per object, in the order of first arrival. Two objects may wait for the same call and name while only one such call comes; the older one takes it, and the younger one fails. I leave the awaited name out of its list, since naming it there would contradict the start of the message. Once an action has been taken, `action_` is empty, so calls made by that action add nothing for its own object. The destructor must also remove the object's pairs whether or not the test fails, because a later object can be built at the same address and would otherwise inherit them.

Which action runs, and when, does not change: the recording happens before the search and touches neither `waiting` nor any `action_`. The check in the destructor keeps its condition, so the same tests pass and fail as before. A test for this should expect the non-fatal failure and pin down three things: a differing name appears once even after repeated calls, a call of another kind adds nothing, and the message has no addition when no other name came.

@@ -25,6 +25,9 @@
 // Kept in order of construction, so when several objects wait for the same call, the oldest one
 // goes first.
 std::vector<BeforeCall*> waiting;
+// The names that an awaited call came with instead of the awaited one, each once beside the object
+// that was waiting then. They only serve the message of an object whose call never came.
+std::vector<std::pair<const BeforeCall*, std::string>> otherNames;
 
 } // namespace
 
@@ -37,15 +40,32 @@
 BeforeCall::~BeforeCall() {
     const std::lock_guard lock(mutex);
     std::erase(waiting, this);
+    std::string others;
+    for (const auto& [object, other] : otherNames) {
+        if (object == this)
+            others += (others.empty() ? "" : ", ") + other;
+    }
+    // Removed even when the call came, because a later object may be built at the same address.
+    std::erase_if(otherNames, [this](const auto& entry) { return entry.first == this; });
     // Only `made` empties the action, so an action still held here means no matching call came
     // while this object lived.
-    EXPECT_FALSE(action_) << "no such call concerned " << name_;
+    EXPECT_FALSE(action_) << "no such call concerned " << name_
+                          << (others.empty() ? "" : "; other names that came with the call: ") << others;
 }
 
 void BeforeCall::made(Call call, std::string_view name) {
     std::function<void()> action;
     {
         const std::lock_guard lock(mutex);
+        for (const BeforeCall* one : waiting) {
+            if (!one->action_ || one->call_ != call || one->name_ == name)
+                continue;
+            const bool known = std::ranges::any_of(otherNames, [&](const auto& entry) {
+                return entry.first == one && entry.second == name;
+            });
+            if (!known)
+                otherNames.emplace_back(one, std::string(name));
+        }
         const auto first = std::ranges::find_if(waiting, [&](const BeforeCall* one) {
             return one->action_ && one->call_ == call && one->name_ == name;
         });
